The front-panel tests check each gesture only halfway. The knob is dragged up but never back down, and the pressed key is let go without a check that its note ends. The switch check also takes a program that cannot be read as a flipped switch, and the cable check would pass if the input already named the saw. The quiet render before the key press ignores samples that are not finite. Please follow these gestures through to their end and let none of these cases count as success, so that a green run shows the panel works.

These tests drive the built editor with the real pointer, so a false pass is expensive: it says that the mouse works when it may not. I read the short gesture tests with one question in mind, namely what could be broken in the plug-in while the test stays green. There are several answers, and they share a cause. Each check looks at one moment of a gesture and trusts whatever value it finds there.

The clearest case is the switch. The helper `stored` returns `std::nanf("")` when the chunk is not the size of a `ProgramRecord`. The switch test then waits for `stored(ParamModeAm1Vca) != mode`. A NaN compares unequal to everything, itself included, so an unreadable program satisfies that condition on the first poll.

Take a switch that stores 0 before the click, and suppose that the chunk comes back with the wrong size afterwards. Under the present lines the comparison is NaN against 0, which is true, and the test reports a flip. If every chunk is wrong, `mode` is NaN as well and the result is the same. With the new lines the value has to be finite before it is compared, so the wait runs to its timeout and the expectation fails. The value read before the click must be finite too.

I considered changing `stored` to return a `std::optional<float>`. That does not cure the problem, because an empty optional also compares unequal to a plain float, so `!=` would still succeed. It would also affect the other places that use `stored`. Reporting a failure inside `stored` is no better, since a polling loop calls it again and again and would repeat the message each time. A small waiting helper, `waitForStored`, keeps `stored` as it is and puts the finiteness rule where the polling happens.

The switch has a second weakness. The wait ends at the first poll that shows a different value, so a switch that flips and then flips back shortly afterwards could still pass. I therefore let the editor idle for another 100 ms, read the value again, and require that it is finite and still differs from `mode`. I do not test that a second click returns the switch to its first position. These lines do not establish that a click at the same point always toggles, and a test should not invent that rule.

The cable check has a different gap. It expects the filter input to name output 1 after the drag but never looks at the value before it. If the input held 1 from the start, a drag that does nothing would pass. Cable values use -1 for the default wiring and -2 for unplugged, and the first audio input probably starts at -1 in a fresh program. I read the value first and expect it to be finite and not 1. For a start value of -1, the present check and the new one both pass when the drag works. For a start value of 1, the present check passes without any cable being drawn, while the new one fails.

For the knob, the present test drags 60 rows up and waits for the level to exceed its first value. With `kSynthTop` at 45, the knob's centre is at row 84, so the pointer ends at row 24. Nothing in this test moves the pointer back, so a knob that only ever rises would pass. The test also reads the value through `getParameter` alone, although a host saves the program from the chunk.

I make the return part of the same press: up 60 rows, wait for the rise, down 60 rows, wait for the level to fall below the raised value. The alternative is a second separate drag that starts at the same point. It could begin soon enough after the first press to be taken for a double click, and that would bring in behaviour this test does not mean to cover. One held press avoids the question and is also how a hand usually turns a knob.

I compare the lowered level with the raised one and not with the starting level. Suppose that the knob starts at 0.9 and a long drag stops at 1. Depending on how the drag treats the end of the range, the way back may finish at 0.9 or below it. Both are falls, and neither makes the test fragile. After the release, the stored value must equal what the host reads and still lie below the raised level. I poll for that, because a late motion event may still be on its way when the first fall is seen.

To hold the button across two movements I need the stepping without the press and release, which `drag` currently bundles together. I move the stepping into `slide` and let `drag` call it. The points that `drag` visits follow from the same expressions, so the cable drag with its 20 steps behaves as before.

The keyboard test presses the key, waits for sound and then releases the button, but it renders nothing after the release. A note that hangs for ever would pass. I render on after the release until a block of 1024 frames peaks at no more than the larger of the quiet level and 0.01, the level that already counts as sounding. A block of that length lasts about 23 ms at 44100 Hz and spans several periods of middle C, so a zero crossing cannot look like silence.

Ending the note is a fair expectation here. The default program has keyboard hold switched off, precisely so that its notes do not sustain for ever, and its envelope has full sustain and zero release. A held note therefore should not fade by itself, and a released one should stop quickly. The wait still leaves five seconds, since the release travels to the plug-in through the message thread as the press does.

The quiet measurement before the press has its own hole. `std::max(quiet, NaN)` returns `quiet`, so a render full of NaN yields 0 and looks perfectly silent. The loop for the sounding note guards against this with a separate `finite` flag, but the quiet loop does not. I put rendering and measuring into `renderedPeak`, which returns infinity as soon as it meets a sample that is not finite. For the samples 0.2, NaN and 0.1, the quiet loop gives 0.2 today, while `renderedPeak` gives infinity and the finiteness check fails.

The same return value works in all three phases. While the note is awaited, infinity ends the wait and then fails `std::isfinite(loud)`, which keeps the old check on the sounding render. After the release, infinity is never at or below a finite limit, so broken output cannot pass for an ended note. Each call also renders into fresh vectors, so no loud sample from an earlier block can enter a later peak. The existing thresholds for the sounding note, 0.01 and four times the quiet level, stay as they are.

@@ -1,6 +1,6 @@
 // Through the built Morvox.so under a real X server: the mouse on the front panel moves a knob's
 // and a switch's parameter, patches a cable between two jacks, and plays a note on the keyboard
-// that sounds in the render.
+// that sounds in the render and ends once the key is let go.
 #include "ProgramRecord.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "TestWatchdog.h"
@@ -31,13 +34,18 @@
         openEditor();
     }
 
+    // The pointer moved in steps from one window point to another, the button left as it is.
+    void slide(int x1, int y1, int x2, int y2, int steps = 10)
+    {
+        for (int i = 1; i <= steps; ++i)
+            moveTo(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
+    }
     // A drag in steps from one window point to another.
     void drag(int x1, int y1, int x2, int y2, int steps = 10)
     {
         moveTo(x1, y1);
         button(true);
-        for (int i = 1; i <= steps; ++i)
-            moveTo(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
+        slide(x1, y1, x2, y2, steps);
         button(false);
     }
     // The value the plug-in stores for id, from the program it hands the host: hosts see only the
@@ -53,6 +61,29 @@
         std::memcpy(&record, chunk.data(), sizeof record);
         return storedValue(record, id);
     }
+    // Waits until the value stored for id is as wanted. A program that cannot be read, which stored
+    // gives as NaN, never is: NaN differs from every value and would pass for a change.
+    bool waitForStored(int id, const std::function<bool(float)>& wanted)
+    {
+        return waitFor([&] {
+            const float value = stored(id);
+            return std::isfinite(value) && wanted(value);
+        });
+    }
+    // Renders frames and gives the left channel's peak; infinite when a sample is no finite number,
+    // which std::max alone would pass over.
+    double renderedPeak(int frames)
+    {
+        std::vector<float> left, right;
+        host.render({}, {}, left, right, frames);
+        double peak = 0;
+        for (float s : left) {
+            if (!std::isfinite(s))
+                return std::numeric_limits<double>::infinity();
+            peak = std::max(peak, double(std::fabs(s)));
+        }
+        return peak;
+    }
 };
 
 TEST_F(PanelClicks, KnobDragged)
@@ -61,11 +92,22 @@
     if (display == nullptr)
         return;
     host.start(44100.0f, 256);
-    // The external input's knob (synth (63, 19), 40 x 40 frames): dragged up, its level rises.
-    const float level = effect->getParameter(effect, 113);
-    drag(63 + 20, kSynthTop + 19 + 20, 63 + 20, kSynthTop + 19 + 20 - 60);
-    EXPECT_TRUE(waitFor([&] { return effect->getParameter(effect, 113) > level; }))
-        << level << " -> " << effect->getParameter(effect, 113);
+    // The external input's knob (synth (63, 19), 40 x 40 frames): dragged up, its level rises;
+    // dragged back down in the same press, it falls again.
+    const int x = 63 + 20, y = kSynthTop + 19 + 20;
+    auto level = [&] { return effect->getParameter(effect, 113); };
+    const float before = level();
+    moveTo(x, y);
+    button(true);
+    slide(x, y, x, y - 60);
+    EXPECT_TRUE(waitFor([&] { return level() > before; })) << before << " -> " << level();
+    const float raised = level();
+    slide(x, y - 60, x, y);
+    EXPECT_TRUE(waitFor([&] { return level() < raised; })) << raised << " -> " << level();
+    button(false);
+    // Let go, the knob stays down, and the program stores the level the host reads.
+    EXPECT_TRUE(waitForStored(113, [&](float value) { return value == level() && value < raised; }))
+        << stored(113) << " stored, " << level() << " read, " << raised << " raised";
     host.stop();
 }
 
@@ -125,13 +167,23 @@
     host.start(44100.0f, 256);
     // A VCA mode switch (synth (755, 246)) flips with a click.
     const float mode = stored(ParamModeAm1Vca);
+    EXPECT_TRUE(std::isfinite(mode));
     click(755 + 4, kSynthTop + 246 + 4);
-    EXPECT_TRUE(waitFor([&] { return stored(ParamModeAm1Vca) != mode; })) << mode;
+    EXPECT_TRUE(waitForStored(ParamModeAm1Vca, [&](float value) { return value != mode; })) << mode;
+    // It stays flipped once the click is over.
+    idleFor(100);
+    const float settled = stored(ParamModeAm1Vca);
+    EXPECT_TRUE(std::isfinite(settled));
+    EXPECT_NE(settled, mode);
 
     // Oscillator 1's saw output (synth (201, 100)) dragged onto the filter's first audio input
-    // (synth (450, 252)): the input's cable parameter names the saw.
+    // (synth (450, 252)): the input's cable parameter, which named another source or none, names
+    // the saw.
+    const float unpatched = stored(ParamInAudio1Filter);
+    EXPECT_TRUE(std::isfinite(unpatched));
+    EXPECT_NE(unpatched, 1.0f);
     drag(201 + 8, kSynthTop + 100 + 8, 450 + 8, kSynthTop + 252 + 8, 20);
-    EXPECT_TRUE(waitFor([&] { return std::lround(stored(ParamInAudio1Filter)) == 1; }))
+    EXPECT_TRUE(waitForStored(ParamInAudio1Filter, [](float value) { return std::lround(value) == 1; }))
         << stored(ParamInAudio1Filter);
     host.stop();
 }
@@ -142,30 +194,30 @@
     if (display == nullptr)
         return;
     host.start(44100.0f, 256);
-    std::vector<float> left, right;
-    host.render({}, {}, left, right, 4096);
-    double quiet = 0;
-    for (float s : left)
-        quiet = std::max(quiet, double(std::fabs(s)));
+    const double quiet = renderedPeak(4096);
+    EXPECT_TRUE(std::isfinite(quiet));
 
     // Middle C's white key on the keyboard (keyboard panel (200, 57), the key at its (346, 120)).
     moveTo(200 + 346, kKeyboardTop + 57 + 120);
     button(true);
     // The press reaches the plug-in through its message thread: render until the note sounds.
     double loud = 0;
-    bool finite = true;
     EXPECT_TRUE(waitFor([&] {
-        host.render({}, {}, left, right, 1024);
-        for (float s : left) {
-            finite = finite && std::isfinite(s);
-            loud = std::max(loud, double(std::fabs(s)));
-        }
-        return !finite || loud > 0.01;
+        loud = std::max(loud, renderedPeak(1024));
+        return loud > 0.01;
     }));
-    button(false);
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(std::isfinite(loud));
     EXPECT_GT(loud, 0.01);
     EXPECT_GT(loud, quiet * 4 + 1e-6) << quiet;
+
+    // So does the release: render until the note has ended, a whole block no louder than before
+    // the press or than what counts as sounding above.
+    button(false);
+    double after = 0;
+    EXPECT_TRUE(waitFor([&] {
+        after = renderedPeak(1024);
+        return after <= std::max(quiet, 0.01);
+    })) << after;
     host.stop();
 }
 
